When a log message cannot be formatted, for example because a wide string has no representation in the current locale, the log gets no dependable text and nothing says that formatting failed. In that case the message buffer should hold a readable line that says so, gives the error number and shows the original format text. The return value should stay as it is, so that callers are unaffected.

`getLogMessage` hands the buffer to `std::vsnprintf` and returns whatever that call returns. A negative result means that formatting failed, and the C standard then promises nothing useful about the contents of the buffer. The function does not look at the result, so the failure is only noticed by a caller who checks for it. The default log target calls `getLogMessage` as a plain statement and ignores the result, so it probably goes on to log whatever the buffer happens to hold.

The case is realistic. A program that never calls `setlocale` runs in the "C" locale, where `%ls` cannot convert a character such as the euro sign. Take a size of 4096, the format "opening %ls failed" and a path that contains that sign. Under the present lines the call returns a negative number with `errno` set to `EILSEQ`, and the text is unspecified. Under the new lines the return value is the same, but on Linux, where `EILSEQ` is 84, the buffer reads "[format failed, errno 84] opening %ls failed". By contrast, "%d files" with the argument 3 gives "3 files" and returns 7 both before and after.

I put the fallback into `getLogMessage` rather than into its callers, because this is where the result, the format and the buffer size are all at hand. Logging the failure from here would be wrong: the helpers of this library promise not to log, and a log call made while a message is being formatted could come back to this function. The format text is the most useful substitute, since it usually identifies the call site even without its arguments. It is passed as an argument to `%s`, so its own conversions are printed and not interpreted again. I give the error as a number because `std::strerror` need not be thread-safe, and a message from `<system_error>` is a `std::string`, whose allocation could throw.

The fallback has to keep the same bound as the normal path. Both use `size - 1`, so the last byte stays unused and a long format text is cut in the same way as a long message. With a size of 1 that limit is 0, and neither call writes anything. The early return for null `arguments` or a size of 0 stays in front of all this. I also save `errno` right after the failed call and restore it after writing the fallback, so that a caller who inspects it still finds the original reason. This needs `<cerrno>`.

A test should stay in the "C" locale, format a wide string with the euro sign, and check that the result is negative, that `errno` is `EILSEQ`, and that the buffer contains the format text. A second case with a small buffer should check that the fallback is terminated and that the last byte is untouched. A third should pin down that a message that formats successfully keeps its text and its length.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -44,11 +45,31 @@
   return true;
 }
 
+namespace {
+
+// Writes a line that takes the place of a message that could not be formatted. The format text is
+// copied as it is, because it usually identifies the call even without its arguments.
+//   (EILSEQ, "opening %ls failed") => "[format failed, errno 84] opening %ls failed" on Linux
+void writeFormatFailure(char* buffer, std::size_t limit, const char* format, int reason) {
+  std::snprintf(buffer, limit, "[format failed, errno %d] %s", reason, format);
+}
+
+}  // namespace
+
 int getLogMessage(char* buffer, std::size_t size, const char* format, va_list* arguments) {
   if (arguments == nullptr || size == 0) return 0;
   // Passing size - 1 leaves the last byte unused: with a size of 4096, at most 4094 characters and
   // a terminator are written.
-  return std::vsnprintf(buffer, size - 1, format, *arguments);
+  const std::size_t limit = size - 1;
+  const int length = std::vsnprintf(buffer, limit, format, *arguments);
+  if (length < 0) {
+    // The contents of the buffer are unspecified now, for example after a "%ls" whose text the
+    // current locale cannot represent. The caller still gets the negative result and `errno`.
+    const int reason = errno;
+    writeFormatFailure(buffer, limit, format, reason);
+    errno = reason;
+  }
+  return length;
 }
 
 std::string getStringFromInt(int number) {
